Volume keyframes that sit 2 ms or less apart cannot be edited one by one on the timeline. A drag can pick up the neighbour instead of the keyframe it names. A gain change that leaves the keyframe's time alone, or even a plain click, is refused as a collision.

A drag should act on the volume keyframe closest to the time it names. A keyframe that keeps its time should accept a new gain despite a close neighbour, unless the neighbour has exactly the same time. Moves to within 2 ms of another keyframe must still be refused.

move_audio_keyframe makes two decisions with the same 2 ms tolerance. It first looks for the keyframe that old_ms refers to, and later it checks whether the clamped target comes too close to another keyframe. Both loops use the near lambda, which compares a distance with KEYFRAME_NEAR_MS. That works while keyframes are well apart, but both decisions go wrong once two keyframes lie within that tolerance of each other.

The lookup stops at the first keyframe in list order that is near old_ms, even if a later one matches exactly. Take keyframes at 100 with gain 1.0 and at 102 with gain 0.5, in a clip from 0 to 3000. A request with old_ms 102 and new_ms 200 finds the keyframe at 100, because its distance is exactly 2. That keyframe is moved to 200 and takes the requested gain, so the list ends up with 102 and 200. The user has dragged one keyframe and changed the other, and the outcome is still Changed.

The collision loop has a different fault. It compares every other keyframe with the target and does not ask whether the edited keyframe moves at all. With the same two keyframes, a request with old_ms 100, new_ms 100 and volume 0.8 selects the right keyframe, but the one at 102 is within 2 ms of the target. The result is Collision with AUDIO_KEYFRAME_COLLISION_MESSAGE, although the request creates no crowding that was not there before. A plain click is refused as well, because the check for Unchanged comes after the collision loop.

Such crowded lists cannot come from this function, since it refuses to move a keyframe that close to another. They probably come from stored projects, because a loaded list is unlikely to be checked for spacing. The editor should still let the user work on them, and changing the gain of one keyframe is the mildest edit there is.

For the lookup I want the smallest distance within the tolerance, with -1 when nothing is near, so the NoKeyframe branch keeps working as it is. Searching for an exact match first and then falling back to the first near one would fix the crowded drag. However, it would still choose 100 over 103 for an old_ms of 102, which is hard to justify when 103 is closer. A single pass that keeps the best distance covers both cases. Using a strict comparison means that, of two equally close keyframes, the first in list order wins, which is also what happens today: with keyframes at 100 and 104, an old_ms of 102 still selects 100.

For the collision check I make the forbidden distance depend on whether the keyframe changes its time. A moving keyframe keeps the full 2 ms, so with another keyframe at 500 a target of 502 is refused and 503 is accepted, as now. A keyframe that stays put is blocked only by another one at exactly the same time. Skipping the check entirely for an unmoved keyframe would be simpler, but with two keyframes at 100 the request cannot say which of them it means. Silently changing the first would be a guess, and the existing message about another keyframe at the same time is literally true there. Moving one of those two away to a free time remains possible.

Lowering KEYFRAME_NEAR_MS is no alternative. It would make the lookup less tolerant and would also let moves create tighter groups than today, and neither is wanted.

Whether the keyframe moves has to be decided against the clamped target, not against new_ms. If a keyframe lies at 3500 in a clip from 1000 to 3000, a request that repeats 3500 still gives a target of 3000. That is a real move, so it must keep the full tolerance. The order of the checks can stay: after the change, a click on a crowded keyframe passes the collision check and reaches the Unchanged comparison.

I put both rules into small helpers in the anonymous namespace, which take the list by const reference, so the function itself reads as a sequence of decisions. They share one distance function built on std::llabs, and for that I include cstdlib, which declares it. The signature stays the same, and the edit controller passes the same arguments. It can notice that a request now edits the closest keyframe instead of the first near one, and that some requests on crowded keyframes now return Changed or Unchanged where they returned Collision.

A test should use keyframes at 100 and 102 and check that dragging 102 to 200 leaves 100 untouched with its gain. It should check that setting the gain of either one in place gives Changed, and that repeating its own time and gain gives Unchanged. It should also pin the refusals: moving a keyframe from 600 to 502 next to one at 500, and changing the gain in place when two keyframes share one time. Finally, an old_ms 3 ms away from the only keyframe must still give NoKeyframe.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double GAIN_EPSILON = 0.0001;
+// How far a requested time may lie from the keyframe it means, and the distance at which a moved
+// keyframe still collides with another one.
 constexpr std::int64_t KEYFRAME_NEAR_MS = 2;
 
 // The fallback is clamped too, so the result lies in range even when the stored gain does not.
@@ -32,6 +35,37 @@
 bool on_locked_track(const ProjectState &state, const LayerState &clip) {
     const TrackState *track = state.tracks.find(clip.track_id);
     return track && track->locked;
+}
+
+std::int64_t ms_between(std::int64_t a, std::int64_t b) {
+    return std::llabs(a - b);
+}
+
+// The keyframe closest to time_ms and at most KEYFRAME_NEAR_MS away, or -1 when there is none.
+// With keys at 100 and 103, 102 picks 103. Of two equally close keys the first in list order wins.
+qsizetype closest_keyframe_index(const QList<AudioKeyframeState> &keys, std::int64_t time_ms) {
+    qsizetype best = -1;
+    std::int64_t best_distance = KEYFRAME_NEAR_MS + 1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::int64_t distance = ms_between(keys[i].time_ms, time_ms);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether another keyframe keeps the one at index from taking target_ms. With another key at 500,
+// a move to 502 is blocked and one to 503 is not. A key that keeps its time brings nothing closer
+// together, so only a key at exactly the same time blocks it: the request cannot tell those apart.
+bool blocked_by_other_keyframe(const QList<AudioKeyframeState> &keys, qsizetype index, std::int64_t target_ms) {
+    const bool moves = keys[index].time_ms != target_ms;
+    const std::int64_t reach = moves ? KEYFRAME_NEAR_MS : 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i != index && ms_between(keys[i].time_ms, target_ms) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,16 +124,7 @@
         return result;
     }
     QList<AudioKeyframeState> &keys = clip->audio_keyframes;
-    const auto near = [](std::int64_t a, std::int64_t b) { return std::llabs(a - b) <= KEYFRAME_NEAR_MS; };
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // The first match in list order wins, not the closest: with keys at 100 and 103, old_ms
-        // 102 picks 100.
-        if (near(keys[i].time_ms, old_ms)) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = closest_keyframe_index(keys, old_ms);
     if (index < 0) {
         result.outcome = KeyframeEditOutcome::NoKeyframe;
         return result;
@@ -108,14 +133,11 @@
     // clip from 1000 to 3000, 3500 becomes 3000.
     const std::int64_t target = std::clamp(new_ms, clip->start_ms, std::max(clip->start_ms, clip->end_ms));
     result.target_ms = target;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Compared after clamping, so a drag past the end can collide with a key at the end. With
-        // another key at 500, a target of 502 is refused and 503 is accepted.
-        if (i != index && near(keys[i].time_ms, target)) {
-            result.outcome = KeyframeEditOutcome::Collision;
-            result.message = AUDIO_KEYFRAME_COLLISION_MESSAGE;
-            return result;
-        }
+    // Compared after clamping, so a drag past the end can collide with a key at the end.
+    if (blocked_by_other_keyframe(keys, index, target)) {
+        result.outcome = KeyframeEditOutcome::Collision;
+        result.message = AUDIO_KEYFRAME_COLLISION_MESSAGE;
+        return result;
     }
     const double gain = clamped_gain_or(volume, keys[index].volume);
     // A plain click on a keyframe sends its own values: nothing to record.
